The runtime state tests reach the text format only through RecordTunnelConnect and Load, so a Decode that quietly returns the zero State for malformed text would pass unnoticed. They also leave out several situations the service can meet: a damaged state.json already on disk, a folder sitting at that path, and recording from two threads while loading. Please extend the tests to check the encoded text and its decoding directly, to require an error for malformed text and wrongly typed members, and to cover those situations. The existing checks must stay as strict as they are.

The header promises more than these tests hold it to. It declares Encode and Decode as functions in their own right, with an exact layout for one and a list of failures for the other. It also says that Load and RecordTunnelConnect are safe from any thread. The tests work through the file on disk, which proves the pieces together but hides which piece does what.

The clearest weakness is in the table of lenient reads. A row holds a name, an optional file text and the State that Load should return, and the loop writes the text and compares. Load never fails and turns every undecodable file into the zero State. So a row that expects zero says nothing about whether Decode refused the text or accepted it and returned an empty State.

Take the "time as number" row, whose text has 12 as last_tunnel_connect_at and 1 as schema_version. Under the present lines the only expectation is that Load yields State{}. If Decode dropped just the bad member, the schema version of 1 would survive and the row would catch it. If Decode instead returned State{} as a success, the row would still pass, although the header says that a member of the wrong JSON type fails. With the new field set to true on that row, the loop also calls Decode on the same text and expects no value, so the second mistake fails the test.

I put that expectation in the table rather than in a separate Decode test. A separate test would need the same malformed strings a second time, and the two lists could drift apart. A field called refused with a default of false lets the rows that say nothing about Decode stay as they are, and the extra check sits beside the write of the same text.

I set refused only where I have a firm basis. A wrong member type, a time that is not RFC 3339 and a schema version that is not an integer are all named as failures in the header, and JSON cut off after a colon cannot be decoded at all. The header does not say whether a top-level null or an array is an error or an empty State. For those rows I keep only the Load expectation, because asserting more would be a guess about the implementation.

A few rows join the table. An empty object has neither member, so Load must give the zero State whichever way Decode treats it. The encoded text followed by a newline is what an editor tends to leave behind; whitespace after a JSON value is legal, so it must read as the recorded State. A boolean schema version is one more wrong type, next to the string and the fraction that are already there.

The encoding deserves a test that does not touch the disk. For three times, with no fraction, with one digit and with nine digits, I compare the output of Encode with the full expected text and then decode it back. For "2026-01-02T00:00:00.5Z" the text must hold exactly that time between the quotes, followed by a schema_version of 1, and no final newline. The whole-second time matters because the formatter has to drop the dot along with the zeros. Comparing with a literal layout as well as round-tripping is deliberate, since a round trip alone would accept any layout that both functions agree on. The same test checks that a decoded State with a real time does not report NeverConnected.

I do not encode the zero State there. Its time is SystemTime{}, and the header does not say which text stands for "never recorded" in the file. Pinning one would turn an unstated detail into a requirement.

Recording over a damaged file is the next situation. RecordTunnelConnect may leave the file alone when its text already matches, so it probably reads the old content first, and an old file that is empty or broken must not get in the way. The new test writes an empty text, a plain non-JSON text and a truncated object in turn, each with mode 0644. After recording 2026-01-01T00:00:00Z it expects the exact encoded text and mode 0600. The looser starting mode gives the mode check something to prove, because the replacement must bring its own mode instead of inheriting the old one.

Then there is the case where state.json is itself a folder. ReadFile refuses anything that is not a regular file, and Load treats an unreadable file as zero, so Load must succeed with State{} and NeverConnected must be true. Recording cannot rename a file over a folder, so it must return its error, and the folder must still be there afterwards. This differs from a data directory that cannot be made, because here the directory exists and the write itself is what fails. I do not check for a leftover temporary file, since the comment on WriteFileAtomic only promises its removal when a step before the rename fails.

For threads, the promise worth testing is that a reader sees one whole record or the other. I record a first time up front, so the file exists before any Load runs. Then the test thread and one other thread each record their own time and load, twenty times over. A Load may return either State, because the other thread can write in between, but a zero State or a mixture is wrong. The two times differ in text length, one with no fraction and one with nine digits, so a torn write would be likely to produce something undecodable. Twenty rounds per thread keeps the number of synced writes small.

Such a test cannot prove that the mutex is there, and I do not want it to claim that. It passes on correct code under any scheduling, so it does not flake, and it gives a thread sanitizer something to look at. One std::thread beside the test's own thread is enough for this, and it is joined before the test ends so that the fixture does not remove the folder under a running writer.

Two small fixture helpers carry the repetition. WriteState creates the data directory and writes state.json, returning a Status so that callers keep using ASSERT_TRUE as they do with the other calls. ModeOf returns the permission bits and records a failure when stat fails. The present mode checks on the file and its directory move onto ModeOf with the same expected values, 0600 and 0700. A failed stat there no longer ends the test at once, but it still fails it, and the path appears in the message.

Some housekeeping follows from this. The file already uses std::optional and std::string_view without including their headers, and both helpers and table rely on them further, so I include them together with the one for std::thread. The opening comment describes what the tests check, so it has to mention the direct encoding checks, the damaged file and the second thread. Nothing outside the tests changes, and every new expectation rests on the documented behaviour of the functions it calls.

@@ -1,6 +1,8 @@
 /*
- * Checks that RecordTunnelConnect writes the exact JSON text and file modes and skips a rewrite
- * when the text would not change, and that Load reads leniently and falls back to the zero State.
+ * Checks that Encode and Decode agree on the exact JSON text, that RecordTunnelConnect writes that
+ * text with its file modes, skips a rewrite when the text would not change and replaces a damaged
+ * file, and that Load reads leniently, falls back to the zero State and, with a writer on another
+ * thread, sees whole records.
  * Each test points QUORVALENT_DATA_DIR at a not-yet-existing folder inside a fresh temporary root,
  * which TearDown removes.
  */
@@ -11,7 +13,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "proxy/base/files.h"
 #include "proxy/base/rfc3339.h"
@@ -38,6 +43,19 @@
   }
   std::string StatePath() const { return data_dir_ + "/state.json"; }
 
+  // Puts `text` into state.json as it stands, creating the data directory first when missing.
+  Status WriteState(std::string_view text, mode_t mode = 0600) const {
+    if (auto made = MakeDirs(data_dir_); !made) return made;
+    return WriteFileAtomic(StatePath(), text, mode);
+  }
+
+  // The permission bits of `path`; a failed stat records a test failure and yields 0.
+  static unsigned ModeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+  }
+
   static SystemTime At(std::string_view rfc3339) {
     auto t = ParseRFC3339(rfc3339);
     EXPECT_TRUE(t.has_value()) << rfc3339;
@@ -66,16 +84,30 @@
             "  \"schema_version\": 1\n"
             "}");
 
-  struct stat st {};
-  ASSERT_EQ(::stat(StatePath().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat(data_dir_.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(ModeOf(StatePath()), 0600u);
+  EXPECT_EQ(ModeOf(data_dir_), 0700u);
 
   auto loaded = Load();
   ASSERT_TRUE(loaded.has_value());
   EXPECT_EQ(loaded->last_tunnel_connect_at, At("2026-03-04T05:08:09.12Z"));
   EXPECT_EQ(loaded->schema_version, 1);
+}
+
+// The layout is compared as text too: a round trip alone would accept any
+// layout the two functions agree on.
+TEST_F(RuntimeStateTest, EncodedTextIsExactAndDecodesToTheSameState) {
+  for (const char* time : {"2026-01-02T00:00:00Z", "2026-01-02T00:00:00.5Z",
+                           "2026-01-02T00:00:00.123456789Z"}) {
+    SCOPED_TRACE(time);
+    const State state{At(time), 1};
+    const std::string text = Encode(state);
+    EXPECT_EQ(text, std::string("{\n  \"last_tunnel_connect_at\": \"") + time +
+                        "\",\n  \"schema_version\": 1\n}");
+    auto decoded = Decode(text);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, state);
+    EXPECT_FALSE(decoded->NeverConnected());
+  }
 }
 
 TEST_F(RuntimeStateTest, RecordReplacesEarlierStateWithoutLeftovers) {
@@ -92,6 +124,20 @@
     ++entries;
   }
   EXPECT_EQ(entries, 1);
+}
+
+TEST_F(RuntimeStateTest, RecordReplacesDamagedFile) {
+  const State want{At("2026-01-01T00:00:00Z"), 1};
+  for (const char* damaged : {"", "not json", "{\"last_tunnel_connect_at\":"}) {
+    SCOPED_TRACE(damaged);
+    // The looser mode shows that the replacement brings its own.
+    ASSERT_TRUE(WriteState(damaged, 0644));
+    ASSERT_TRUE(RecordTunnelConnect(want.last_tunnel_connect_at));
+    auto text = ReadFile(StatePath());
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, Encode(want));
+    EXPECT_EQ(ModeOf(StatePath()), 0600u);
+  }
 }
 
 // A file that already says what would be written is not written again:
@@ -124,6 +170,36 @@
   EXPECT_FALSE(RecordTunnelConnect(At("2026-01-01T00:00:00Z")).has_value());
 }
 
+// A folder at the state file's path cannot be read or replaced: Load falls
+// back to the zero State, RecordTunnelConnect reports the failed write.
+TEST_F(RuntimeStateTest, FolderInPlaceOfTheStateFile) {
+  ASSERT_TRUE(MakeDirs(StatePath()));
+  auto loaded = Load();
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(*loaded, State{});
+  EXPECT_TRUE(loaded->NeverConnected());
+  EXPECT_FALSE(RecordTunnelConnect(At("2026-01-01T00:00:00Z")).has_value());
+  EXPECT_TRUE(std::filesystem::is_directory(StatePath()));
+}
+
+TEST_F(RuntimeStateTest, ConcurrentLoadsSeeWholeRecords) {
+  // The two texts differ in length, so a mixture of them would not decode.
+  const State first{At("2026-01-01T00:00:00Z"), 1};
+  const State second{At("2026-01-02T00:00:00.123456789Z"), 1};
+  ASSERT_TRUE(RecordTunnelConnect(first.last_tunnel_connect_at));
+  auto work = [&](const State& mine) {
+    for (int i = 0; i < 20; ++i) {
+      EXPECT_TRUE(RecordTunnelConnect(mine.last_tunnel_connect_at));
+      // The other thread may have written in between, so either record is right.
+      auto loaded = Load();
+      EXPECT_TRUE(loaded.has_value() && (*loaded == first || *loaded == second));
+    }
+  };
+  std::thread other(work, second);
+  work(first);
+  other.join();
+}
+
 TEST_F(RuntimeStateTest, LoadReadsLenientlyAndFallsBackToZero) {
   const State zero{};
   const State recorded{At("2026-05-06T07:08:09.5Z"), 1};
@@ -131,11 +207,14 @@
     const char* name;
     std::optional<std::string> file;  // nullopt: no file at all
     State want;
+    // Whether Decode must fail on the text; where false, only Load is checked.
+    bool refused = false;
   };
   const Case cases[] = {
       {"missing", std::nullopt, zero},
       {"empty", "", zero},
-      {"not json", "{\"last_tunnel_connect_at\":", zero},
+      {"not json", "{\"last_tunnel_connect_at\":", zero, true},
+      {"empty object", "{}", zero},
       {"array", "[]", zero},
       {"null document", "null", zero},
       {"exact keys", R"({"last_tunnel_connect_at":"2026-05-06T07:08:09.5Z","schema_version":1})",
@@ -144,12 +223,16 @@
        R"({"Last_Tunnel_Connect_At":"2026-05-06T09:08:09.5+02:00","SCHEMA_VERSION":1,"x":[1]})",
        recorded},
       {"null members", R"({"last_tunnel_connect_at":null,"schema_version":null})", zero},
-      {"time as number", R"({"last_tunnel_connect_at":12,"schema_version":1})", zero},
-      {"time not rfc 3339", R"({"last_tunnel_connect_at":"yesterday","schema_version":1})", zero},
+      {"final newline", Encode(recorded) + "\n", recorded},
+      {"time as number", R"({"last_tunnel_connect_at":12,"schema_version":1})", zero, true},
+      {"time not rfc 3339",
+       R"({"last_tunnel_connect_at":"yesterday","schema_version":1})", zero, true},
       {"schema as string",
-       R"({"last_tunnel_connect_at":"2026-05-06T07:08:09.5Z","schema_version":"1"})", zero},
+       R"({"last_tunnel_connect_at":"2026-05-06T07:08:09.5Z","schema_version":"1"})", zero, true},
       {"schema as fraction",
-       R"({"last_tunnel_connect_at":"2026-05-06T07:08:09.5Z","schema_version":1.5})", zero},
+       R"({"last_tunnel_connect_at":"2026-05-06T07:08:09.5Z","schema_version":1.5})", zero, true},
+      {"schema as boolean",
+       R"({"last_tunnel_connect_at":"2026-05-06T07:08:09.5Z","schema_version":true})", zero, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,8 +240,11 @@
     // next one.
     std::filesystem::remove(StatePath());
     if (c.file) {
-      ASSERT_TRUE(MakeDirs(data_dir_));
-      ASSERT_TRUE(WriteFileAtomic(StatePath(), *c.file));
+      ASSERT_TRUE(WriteState(*c.file));
+      // Load hides the difference between a refused text and one that decodes to the zero State.
+      if (c.refused) {
+        EXPECT_FALSE(Decode(*c.file).has_value());
+      }
     }
     auto loaded = Load();
     // Load always succeeds; a bad file shows up only as the zero State.
